Some CT-e rows of a commission month share the same CT-e, trip and driver. compareMonths matches such rows by their position alone. If the first of two is dropped, or the two come back in another order, the comparison reports figure changes that never happened and calls the wrong row removed. Each paid row should be compared with the current row of the same CT-e, trip and driver that resembles it most, and leftovers should be reported as removed or added with their own commission. Equal-ranking lines should keep a predictable order. Months without repeated rows must compare as today.

The comparison identifies a CT-e row by a RowKey of four parts: the CT-e, the trip, the driver and an occurrence number. The function keyed hands out that number with the seen map, so the first row with a given CT-e, trip and driver gets 0, the next gets 1, and so on. compareMonths then looks up each paid key among the current keys. For repeated rows, this means that position alone decides which paid row is compared with which current row.

Position is a poor identity when one of the repeated rows goes away. Suppose that two paid rows share a key. Row A has a freight of 100000 and a commission of 10000, and row B has a freight of 250000 and a commission of 25000, both in cents, with the other figures equal. The current month still has B but no longer has A. The correct report is a single line that says A is removed with 10000.

The present code gives three lines for that input. The surviving B becomes occurrence 0, so it is compared with A. That yields a Changed line for the freight, 100000 to 250000, and another for the commission, 10000 to 25000. Occurrence 1 then has no match, so a Removed line appears with 25000, which is the commission of the row that is still there. The net commission effect adds up, but every line tells the reader something untrue.

A pure change of order is just as bad. If the paid month has A then B and the current month has B then A, nothing has changed, yet the present code emits four Changed lines, two for each occurrence. The driver's totals are equal in that case, but a driver with CT-e lines is still shown beside them, so he would appear in the result for no reason. The workbook and the printed report are both built from this result, so the false lines reach whoever checks the payment.

The cause is that the occurrence number is part of the key, which settles the pairing before any figure is looked at. I therefore take it out. RowKey becomes just the CT-e, trip and driver, and keyed collects all the rows that share a key into a RowGroup in the report's order. The pairing is then a separate step that sees both groups and can compare their figures.

For that step I count how many of the figures differ between each paid row and each current row of the group. I sort these candidates by that count, then by the paid position, then by the current position, and accept each candidate whose two rows are both still free. An identical row has a count of 0, so identical rows always pair up first, wherever they stand in the report.

I considered pairing only identical rows first and matching the rest by position. That fixes the two cases above, but it fails as soon as the surviving row has also been corrected. If B survives with a commission of 26000 instead of 25000, no row is identical, and position would again compare it with A. With the count, A differs from it in two figures and B in one, so B is chosen. The result is a Changed commission line from 25000 to 26000 and a Removed line for A with 10000. A single rule covers both situations, so I prefer it to two passes.

The choice is greedy, and it does not promise the smallest possible total of differing figures over a whole group. A full assignment algorithm would, but it is much more code, and its choices are harder to explain to someone reading the report. Taking the closest pair first is easy to state and to check by hand. I also do not weigh the size of a difference, because the figures mix money, a percentage and weights, and any scale between them would be arbitrary.

Ties need a definite answer. When several candidates have the same count, the sort falls back to the positions, so the earlier paid row goes to the earlier current row. If two paid rows are identical and one such row remains, the first is paired and the second is reported as removed, exactly as happens now. If all candidates in a group are equally far apart, the pairing is by position, which is also the present result.

Keys that occur once in each month go through the same path with groups of one. There is a single candidate, and it is accepted whatever its count, so a row whose figures all changed still gives Changed lines and not a Removed and an Added one. A key that exists in only one month is paired against an empty group, so each of its rows is left over. Months without repeated rows therefore give the same lines as before.

Creating the lines moves into one helper that takes a pair. A pair without a current row gives a Removed line with the paid commission and no current value, a pair without a paid row gives an Added line with the current commission and no paid value, and a complete pair gives one Changed line per differing figure. These are the rules that the two loops in compareMonths follow today. Keeping them together matters more now, because a current row can be left over even when its key also exists in the paid month, which is what happens when a group grows.

The final order needs some care too. The lines are sorted by driver name, code, CT-e, trip, kind and figure, and two Removed lines from the same group are equal on all of these because both carry the commission figure. std::sort leaves the order of such lines unspecified. I switch to std::stable_sort, and pairRows returns the paid rows in report order followed by the leftover current rows in theirs, so lines that tie come out in the report's order. The sort criteria themselves stay the same.

The cost is one comparison for each combination of paid and current rows within a group. Groups are probably tiny, since a repeated CT-e on the same trip with the same driver should be the exception, and for a group of one on each side the work is trivial. The groups hold pointers into the rows of the two months, as the map does today, and both months are const references that remain valid for the whole call. The signature of compareMonths does not change, so the batch run that calls it is unaffected.

A test should pin down the dropped first row, expecting exactly one Removed line with 10000, and the swapped order, expecting no CT-e lines. It should also cover the corrected survivor, expecting the change from 25000 to 26000 together with the removal of 10000, and a group that gains a row ahead of its unchanged one, expecting one Added line with the new row's commission. Two removed rows under one key should come out in the paid month's order. Finally, two identical paid rows with one left should still give one Removed line, because that behaviour has to survive.

@@ -1,8 +1,8 @@
 /*
  * Compares a paid CommissionMonth with the current one. Drivers are compared on their totals. CT-e
- * rows are keyed by CT-e, trip, driver and occurrence: a paid key missing now gives a Removed
- * line, a paid key still present gives a Changed line per differing figure, and a current key
- * absent from the paid month gives an Added line. Drivers whose totals held but who have CT-e
+ * rows sharing CT-e, trip and driver are paired across the months, the most alike first: a paid
+ * row left over gives a Removed line, a pair gives a Changed line per differing figure, and a
+ * current row left over gives an Added line. Drivers whose totals held but who have CT-e
  * lines go to linesOnly, and every list is sorted by driver name so shownDrivers can merge the two
  * driver lists. driverFigures and the kind words name what the workbook and the printed report
  * show.
@@ -13,18 +13,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
-// A CT-e row's identity; the occurrence tells apart rows that share it.
-using RowKey = std::tuple<qint64, qint64, qint64, int>;
-
-using KeyedRows = std::map<RowKey, const CommissionRow *>;
+// A CT-e row's CT-e, trip and driver; several rows of one month may share them.
+using RowKey = std::tuple<qint64, qint64, qint64>;
+
+// The rows that share a key, in the report's order.
+using RowGroup = std::vector<const CommissionRow *>;
+
+using KeyedRows = std::map<RowKey, RowGroup>;
+
+// A paid row and the current row it is compared with. One of them is null when the row was left
+// over in its month, never both.
+struct RowPair
+{
+    const CommissionRow *paid = nullptr;
+    const CommissionRow *current = nullptr;
+};
 
 // Name first, then code, so drivers sharing a name keep a fixed order; shownDrivers' merge needs
 // both lists sorted by this same rule.
@@ -33,18 +46,82 @@
     return std::make_tuple(a.name(), a.code()) < std::make_tuple(b.name(), b.code());
 }
 
-// The occurrence numbers repeated (cte, trip, driver) rows 0, 1, 2 in the report's order: two such
-// rows paid and one now match the first pair, and the second paid row is reported as removed. The
-// map points into month.rows, so the month must outlive it.
+// The map points into month.rows, so the month must outlive it.
 KeyedRows keyed(const CommissionMonth &month)
 {
     KeyedRows rows;
-    std::map<std::tuple<qint64, qint64, qint64>, int> seen;
-    for (const CommissionRow &row : month.rows) {
-        const auto id = std::make_tuple(row.cte, row.trip, row.driver);
-        rows.emplace(RowKey{row.cte, row.trip, row.driver, seen[id]++}, &row);
-    }
+    for (const CommissionRow &row : month.rows)
+        rows[RowKey{row.cte, row.trip, row.driver}].push_back(&row);
     return rows;
+}
+
+int differingFigures(const CommissionRow &a, const CommissionRow &b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+        if (a.figures[i] != b.figures[i])
+            ++count;
+    }
+    return count;
+}
+
+// Pairs the rows of one key, those with the fewest differing figures first, so that a row dropped
+// or moved in the report does not shift the others. Ties go to the earlier paid row, then to the
+// earlier current one. The paid rows come back in the report's order, then the current rows left
+// over in theirs.
+std::vector<RowPair> pairRows(const RowGroup &paid, const RowGroup &current)
+{
+    // Differing figures, position in paid, position in current.
+    std::vector<std::tuple<int, std::size_t, std::size_t>> candidates;
+    candidates.reserve(paid.size() * current.size());
+    for (std::size_t p = 0; p < paid.size(); ++p) {
+        for (std::size_t c = 0; c < current.size(); ++c)
+            candidates.emplace_back(differingFigures(*paid[p], *current[c]), p, c);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    RowGroup partners(paid.size());
+    std::vector<bool> taken(current.size(), false);
+    for (const auto &[differing, p, c] : candidates) {
+        if (partners[p] || taken[c])
+            continue;
+        partners[p] = current[c];
+        taken[c] = true;
+    }
+
+    std::vector<RowPair> pairs;
+    for (std::size_t p = 0; p < paid.size(); ++p)
+        pairs.push_back(RowPair{paid[p], partners[p]});
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        if (!taken[c])
+            pairs.push_back(RowPair{nullptr, current[c]});
+    }
+    return pairs;
+}
+
+// A row left over carries only the commission figure, with no value for the other month. Two
+// paired rows give one Changed line per differing figure, so a pair whose freight and gross weight
+// both changed gives two lines.
+void addLines(const RowPair &pair, QList<MonthChanges::Cte> &ctes)
+{
+    const int shown = commission::commissionFigure;
+    const CommissionRow *p = pair.paid;
+    const CommissionRow *c = pair.current;
+    if (!p) {
+        ctes << MonthChanges::Cte{c->cte, c->trip,      c->driver,        MonthChanges::Added,
+                                  shown,  std::nullopt, c->figures[shown]};
+        return;
+    }
+    if (!c) {
+        ctes << MonthChanges::Cte{p->cte, p->trip,           p->driver,   MonthChanges::Removed,
+                                  shown,  p->figures[shown], std::nullopt};
+        return;
+    }
+    for (int i = 0; i < int(commission::figureColumns.size()); ++i) {
+        if (p->figures[i] != c->figures[i])
+            ctes << MonthChanges::Cte{p->cte, p->trip,       p->driver,     MonthChanges::Changed,
+                                      i,      p->figures[i], c->figures[i]};
+    }
 }
 
 } // namespace
@@ -90,38 +167,17 @@
 
     const KeyedRows before = keyed(paid);
     const KeyedRows after = keyed(current);
-    const int commission = commission::commissionFigure;
-    for (const auto &[key, row] : before) {
-        const CommissionRow &p = *row;
+    const RowGroup none; // stands for a key's rows in the month that lacks it
+    for (const auto &[key, rows] : before) {
         const auto match = after.find(key);
-        const CommissionRow *c = match == after.end() ? nullptr : match->second;
-        // A removed row carries only the commission figure: the paid value, with no current value.
-        if (!c) {
-            changes.ctes << MonthChanges::Cte{p.cte,       p.trip,
-                                              p.driver,    MonthChanges::Removed,
-                                              commission,  p.figures[commission],
-                                              std::nullopt};
+        for (const RowPair &pair : pairRows(rows, match == after.end() ? none : match->second))
+            addLines(pair, changes.ctes);
+    }
+    for (const auto &[key, rows] : after) {
+        if (before.contains(key))
             continue;
-        }
-        // One Changed line per differing figure, so a row whose freight and gross weight both
-        // changed gives two lines.
-        for (int i = 0; i < int(commission::figureColumns.size()); ++i) {
-            if (p.figures[i] != c->figures[i])
-                changes.ctes << MonthChanges::Cte{
-                    p.cte, p.trip, p.driver, MonthChanges::Changed, i, p.figures[i], c->figures[i]};
-        }
-    }
-    for (const auto &[key, row] : after) {
-        if (!before.contains(key)) {
-            const CommissionRow &c = *row;
-            changes.ctes << MonthChanges::Cte{c.cte,
-                                              c.trip,
-                                              c.driver,
-                                              MonthChanges::Added,
-                                              commission,
-                                              std::nullopt,
-                                              c.figures[commission]};
-        }
+        for (const RowPair &pair : pairRows(none, rows))
+            addLines(pair, changes.ctes);
     }
 
     // A driver with CT-e lines whose totals did not change still has them
@@ -149,14 +205,13 @@
     for (QList<MonthChanges::Driver> *list : {&changes.drivers, &changes.linesOnly})
         std::sort(list->begin(), list->end(), driverOrder);
     // Lines sort by driver name, code, CT-e, trip, then kind in enum order (Added, Removed,
-    // Changed), then figure index.
-    std::sort(changes.ctes.begin(), changes.ctes.end(),
-              [&](const MonthChanges::Cte &a, const MonthChanges::Cte &b) {
-                  return std::make_tuple(nameOf(a.driver), a.driver, a.cte, a.trip, int(a.kind),
-                                         a.figure) < std::make_tuple(nameOf(b.driver), b.driver,
-                                                                     b.cte, b.trip, int(b.kind),
-                                                                     b.figure);
-              });
+    // Changed), then figure index. Lines equal in all of these come from rows sharing a key, and
+    // the stable sort keeps them in the report's order.
+    const auto lineOrder = [&](const MonthChanges::Cte &a, const MonthChanges::Cte &b) {
+        return std::make_tuple(nameOf(a.driver), a.driver, a.cte, a.trip, int(a.kind), a.figure) <
+               std::make_tuple(nameOf(b.driver), b.driver, b.cte, b.trip, int(b.kind), b.figure);
+    };
+    std::stable_sort(changes.ctes.begin(), changes.ctes.end(), lineOrder);
     return changes;
 }
 
